Once the main window has closed, the fax timer, the Pause / Resume button and Reinitialize All Modems still act as if the server were running. A reinitialisation still waiting when the close runs goes on to build the modems again, and a late resume reports activity as resumed. After the close, the queue scans must not start again, a tick must ask for nothing, and pause, resume and reinitialise requests must change nothing except leave a line in the message log saying why. A close during a reinitialisation's teardown must also stop the rebuild. Behaviour before the close stays as it is.

`Runtime` already has a flag for the end of the window's life: `CloseDone`, which by its own description means that later requests change nothing. The functions that drive the fax timer do not consult it. `SetFaxTimer` refuses to turn on only for a missing or empty sender list, a missing timer or `Paused`. `btnPauseResumeClick` has no check at its start, and the deferred reinitialisation checks only whether its life token has expired.

The reinitialisation is the most serious case. `ReinitializeAllModems1Click` queues its work for the loop's top level, and `RequestClose` runs its close at the top level too. If the close is queued first, it runs first, and the reinitialisation follows it. The token belongs to `ServerCore`, not to the window, so `alive.expired()` is probably still false at that point. The callback then calls `ReinitializeAllModems`, which runs `PerformShutdownSequence` again and goes on to `DoInitialization`, so a closed server opens its modems again with nobody left to close them.

Take that order with one sender configured. Today the callback clears `ReinitPending`, repeats the teardown, rebuilds the modems and asks for the timer with `SendersExist()`, which is true again, so the scans restart. With the new check, `ReinitPending` is still cleared, `ReinitializeAllModems` finds `CloseDone` set, writes "[ReinitializeAllModems] Ignored: the server has closed" and returns before it touches the timer or the modems.

The pause button is milder but still wrong. After the close, `btnPauseResumeClick(false)` sets `Paused` to false and goes through the resume branch, which asks for the timer and reports that activity has resumed. Under the new lines the same call logs "[btnPauseResumeClick] Ignored: the server has closed" and leaves `Paused` as it was. The check has to come before the assignment to `Paused`, because otherwise the dropped request would still change the state that the button's hint is built from.

In `SetFaxTimer` I extend the existing `Paused && on` refusal instead of returning for every call after the close. A request to turn the timer off is harmless at any time, and the close itself may well issue one after `CloseDone` is set, so that path must keep working. I add no log line there: a paused server is refused silently today, and the requests that a person makes are logged where they arrive.

`FaxTimerTimer` needs its own check, because the refusal in `SetFaxTimer` stops only new requests to turn on. A timer that is still enabled when the window closes would keep posting `WM_SENDAVAILABLEFAXES` and refreshing the jobs table. The close probably turns it off, but I have not confirmed that, so the tick disables the timer itself and returns. The `FaxTimer` pointer is tested because the function is public and is also called directly, so it can run before any timer exists. Disabling a timer from its own handler is safe, since even destroying it there is allowed.

`ReinitializeAllModems` gets a second check, between `PerformShutdownSequence` and `DoInitialization`. The shutdown sequence waits with the loop running, so messages are handled in the middle of it. `RequestClose` holds back until the top level, but the end of the session probably closes the window without waiting for that. If `CloseDone` has become true by the time the teardown returns, the right result is to stop there with the modems down. This case gets its own log text, because the request was not ignored: half of it has been carried out.

I considered testing `ClosePending`, `Closing` or `ShutdownInProgress` instead and decided against all three. A pending close can still be refused by the close query, and the server must then go on working, including any reinitialisation that was asked for. `ShutdownInProgress` is probably also set by the teardown inside a reinitialisation, so testing it could keep the timer off after a perfectly good rebuild. `CloseDone` is the only one of these flags that clearly marks a final state.

The click, the button and the deferred work share the same refusal and the same wording, so a small helper in an unnamed namespace takes the core, the flag and the request's name, writes the line and returns the flag. It needs no declaration in the class. The comment above `SetFaxTimer` says that the timer comes back on when senders exist and the server is not paused, so it has to mention the closed window as well.

Tests can set `CloseDone` directly, since it is public. They should pin down that a resume after the close leaves `Paused` and the timer alone, that `SetFaxTimer` with `on` true leaves the timer off while `on` false still turns it off, that a tick posts nothing and disables the timer, and that a reinitialisation queued behind a close builds no senders. One more case should set `ClosePending` alone and check that a reinitialisation still goes through. While `CloseDone` is false, every new condition falls through to the present code, so existing callers see no difference.

@@ -1,5 +1,6 @@
 // The fax timer that drives the queue scans, its one switch with the log line of every
-// change, the Pause / Resume button, and Reinitialize All Modems.
+// change, the Pause / Resume button, and Reinitialize All Modems. Once the main window has
+// closed, none of them starts the queue scans or builds the modems again.
 #include "server/runtime/runtime.h"
 
 #include "platform/ignored.h"
@@ -9,11 +10,14 @@
 // Each timer tick posts WM_SENDAVAILABLEFAXES to the main window, whose procedure hands it to the
 // outgoing road, so the tick itself sends nothing. SetFaxTimerInterval makes the timer; until
 // then, or without a sender list, SetFaxTimer does nothing. Paused outranks a request to turn on,
-// and an empty sender list leaves the timer off whatever was asked. Reinitialising turns the timer
-// off before the teardown and back on only when senders exist and the server is not paused.
+// and an empty sender list leaves the timer off whatever was asked. A closed window (CloseDone)
+// outranks a request to turn on as well, for good. Reinitialising turns the timer off before the
+// teardown and back on only when senders exist and the server is neither paused nor closed.
 void Runtime::SetFaxTimer(const std::string& name, bool on) {
     if (!modems_.FaxSenders || !FaxTimer) return;
-    if (Paused && on) return;  // a paused server keeps its timer off
+    // A paused or closed server keeps its timer off. Only turning on is refused: the close itself
+    // may still ask for the timer to go off.
+    if (on && (Paused || CloseDone)) return;
     const bool was = FaxTimer->enabled();
     core_.view().SetStatusPanelImage(2, on ? 7 : 8);
     FaxTimer->setEnabled(on);
@@ -25,6 +29,12 @@
 }
 
 void Runtime::FaxTimerTimer() {
+    // A scan needs the modems, and those are gone once the window has closed: a timer still on by
+    // then turns itself off at its next tick and asks for nothing.
+    if (CloseDone) {
+        if (FaxTimer) FaxTimer->setEnabled(false);
+        return;
+    }
     core_.loop().post(core_.MainWindow, evl::Message(WM_SENDAVAILABLEFAXES));
     try {
         if (core_.dm().JobTable && core_.dm().JobTable->active()) core_.dm().JobTable->refresh();
@@ -33,7 +43,18 @@
     }
 }
 
+namespace {
+// Whether the request `name` comes too late, after the window has closed. The caller then drops
+// it; the log line says why nothing happened.
+bool DroppedAfterClose(ServerCore& core, bool closeDone, const std::string& name) {
+    if (closeDone) core.LogMessage("[" + name + "] Ignored: the server has closed");
+    return closeDone;
+}
+}  // namespace
+
 void Runtime::btnPauseResumeClick(bool down) {
+    // Checked before Paused changes, so that a dropped click leaves the button's state alone.
+    if (DroppedAfterClose(core_, CloseDone, "btnPauseResumeClick")) return;
     // Set before the switch below, because SetFaxTimer refuses to turn on while Paused holds and a
     // resume would leave the timer off.
     Paused = down;
@@ -59,6 +80,7 @@
 void Runtime::ReinitializeAllModems1Click() {
     // Handlers waiting with the loop running still use the records: tear down only once
     // no wait is in progress.
+    if (DroppedAfterClose(core_, CloseDone, "ReinitializeAllModems1Click")) return;
     if (ReinitPending) return;
     ReinitPending = true;
     // If the token has expired by the time the loop reaches its top level, the callback returns
@@ -68,13 +90,22 @@
         if (alive.expired()) return;
         // Cleared before the work, so a click arriving during it can queue another round.
         ReinitPending = false;
+        // A close queued ahead of this round has run by now, with the token still alive;
+        // ReinitializeAllModems checks for that itself.
         ReinitializeAllModems();
     });
 }
 
 void Runtime::ReinitializeAllModems() {
+    if (DroppedAfterClose(core_, CloseDone, "ReinitializeAllModems")) return;
     core_.SetFaxTimer("", false);
     PerformShutdownSequence();
+    // The sequence waits with the loop running, so the window may have closed meanwhile. The
+    // modems then stay down: nothing would be left to close them again.
+    if (CloseDone) {
+        core_.LogMessage("[ReinitializeAllModems] Modems not built again: the server closed during the shutdown sequence");
+        return;
+    }
     modems_.DoInitialization();
     core_.SetFaxTimer("ReinitializeModems1Click", modems_.SendersExist());
 }
